The race manager tests check the two race-time limits too loosely. A crossing is tried at 5 s and at 6 s, so a limit that sits too late would pass, and the player is not tried at the limit at all. The ghost save is only shown being cancelled near 70 s, not staying allowed before that. Cover both sides of each limit, including a race that finishes just short of 70 s.

The finish cases put a bot at 6 s, which counts, and at exactly 5 s, which does not. Both player cases run at 6 s and differ only in whether the racer starts before the checkpoint. A rule that counted crossings only from 5.5 s would therefore satisfy every case, and so would a rule that forgot the time limit for the player. The ghost-save check has a similar hole: it sets `raceTime` to 69.99, runs one frame of 1/60 s and expects `cancelSaveGhost` to be true. A manager that set the flag in the first frame of any race would pass it.

For the finish line I extend the existing `FinishCase` values, because the parameterised test already takes the tag, the distance and the race time. A bot 3 m out at 5.01 s must count. A player 25 m out must not count at 5 s but must count at 5.01 s. At 25 m the player crosses the checkpoint as well, so the time is the only thing that can decide between those two results. With a limit wrongly placed at 5.5 s, the present values all still pass, while both 5.01 s cases fail.

For the ghost save I add separate tests rather than an extra assertion before the frame in the present one, since that would only read the flag before the manager has done any work. Starting from 69.94, three frames of 1/60 s bring the race time to about 69.99, where the flag must still be false, and the fourth brings it to about 70.007, where it must be true. I avoid 69.95 as the start, because three frames from there land on 70 almost exactly and float rounding would decide the outcome. The loop also asserts that the race time is below `GHOST_SAVE_CUTOFF_SECONDS`, so the false flag is read at a moment that really lies under the limit.

The other way to stay under the limit is to finish. From 69.95, three steps of 0.01 s leave the clock at no more than about 69.98 when the status becomes `STATUS_FINISHED`. Ten further steps would carry a running clock past 70, so the test fails if race time keeps counting after the finish and cancels a ghost that was fast enough. I let the player finish first and the bot one step later, and I assert the finished status before the extra steps, so that a race still under way cannot be mistaken for a wrong cut-off.

The crossing at exactly 70 s stays out of the tests, because summed frame times do not reach that value reliably. `RaceManager` declares 5 s and 70 s as its limits, and I expect its present behaviour to satisfy the new checks, so the program itself needs no change.

@@ -197,7 +197,12 @@
                          ::testing::Values(FinishCase{"Bot", 3.0f, 6.0f, 1},
                                            FinishCase{"Bot", 3.0f, 5.0f, 0},
                                            FinishCase{"Player", 3.0f, 6.0f, 0},
-                                           FinishCase{"Player", 25.0f, 6.0f, 1}));
+                                           FinishCase{"Player", 25.0f, 6.0f, 1},
+                                           // Just past the limit a crossing counts, and the limit
+                                           // holds for a player who took the checkpoint too.
+                                           FinishCase{"Bot", 3.0f, 5.01f, 1},
+                                           FinishCase{"Player", 25.0f, 5.0f, 0},
+                                           FinishCase{"Player", 25.0f, 5.01f, 1}));
 
 TEST_F(RaceLoopTest, GhostSaveIsCancelledOnceTheRaceReachesSeventySeconds) {
     enter("Player", 4);
@@ -207,6 +212,37 @@
     rm->raceTime = 69.99f;
     scene.runFrame(1.0 / 60.0);
     EXPECT_TRUE(rm->cancelSaveGhost);
+}
+
+TEST_F(RaceLoopTest, GhostSaveStaysAllowedUntilTheRaceReachesSeventySeconds) {
+    enter("Player", 4);
+    rm->raceStatus = RaceManager::STATUS_GO;
+    // Three frames of 1/60 s end near 69.99 s, still under the limit, and the fourth passes it.
+    rm->raceTime = 69.94f;
+    for (int i = 0; i < 3; ++i) {
+        scene.runFrame(1.0 / 60.0);
+        ASSERT_LT(rm->raceTime, RaceManager::GHOST_SAVE_CUTOFF_SECONDS);
+        EXPECT_FALSE(rm->cancelSaveGhost);
+    }
+    scene.runFrame(1.0 / 60.0);
+    EXPECT_TRUE(rm->cancelSaveGhost);
+}
+
+TEST_F(RaceLoopTest, GhostSaveStaysAllowedAfterAFinishShortOfSeventySeconds) {
+    enter("Player", 4);
+    game::PlayerAnimationV2& bot = enter("Bot", 3);
+    rm->raceStatus = RaceManager::STATUS_GO;
+    rm->raceTime = 69.95f;
+    steps(1);
+    rm->addFinisher(*rm->player);
+    steps(1);
+    rm->addFinisher(bot.gameObject());
+    steps(1);
+    ASSERT_EQ(rm->raceStatus, RaceManager::STATUS_FINISHED);
+    // Ten more steps would take a running clock past the limit, but the race time has stopped.
+    steps(10);
+    EXPECT_LT(rm->raceTime, RaceManager::GHOST_SAVE_CUTOFF_SECONDS);
+    EXPECT_FALSE(rm->cancelSaveGhost);
 }
 
 TEST(RaceClockTest, ClockAndSpeedTexts) {
